The allocation failure check always starts at the first allocation of each file and works through them in order. Going back to one failure point while debugging means repeating every point before it, and the number of points grows with the size of the file. I want to tell the tool on the command line, as `--allocations=N` or `--allocations=FIRST-LAST` ahead of the file names, which failure points to exercise in each file. A malformed value should be refused with a message and a non-zero exit. Runs without the option should behave as they do now.

Today `FailEachAllocation` sets `failing` to 1 and calls `RunFailing` with ever higher numbers until a run does not meet its failure. `main` hands it each argument as a path and offers no way to influence that loop. As a full sweep this is right. As a debugging loop it is poor, because each failure point replays the program up to the failing allocation, so reaching a late point costs all the runs before it.

This matters most once something has gone wrong. `Fault` stops the process, so after a fix the natural next step is to try the same allocation again, and the only way there is from 1 upwards. An outright crash in the plug-in is worse, since it probably leaves no number behind at all. In that case I want to halve the interval of allocations until one is left, which is why I accept a range as well as a single number.

I considered an option that only sets the starting number. It would shorten the way to a late point, but it would still run on to the end of the file, and it could not isolate one point under a debugger. A first and a last number cover both needs, and a single `N` is simply the range whose two ends are equal. The struct `FailurePoints` defaults to 1 and the largest `std::size_t`, so the full sweep is the same loop with default bounds and needs no second path.

The loop now starts at `points.first` and continues while `failing` is at most `points.last` and `RunFailing` reports that the failure was met. The return value becomes `failing - points.first`, which for the default range is the same `failing - 1` as before. Take a file whose parses make 40 allocations. At present the sweep exercises points 1 to 40, the run for 41 does not meet its failure, and the result is 40. With `--allocations=12` there is one failing run and the result is 1. With `--allocations=30-60` points 30 to 40 are exercised, 41 ends the loop, and the result is 11.

A range that begins past the end of a file contributes 0, because its first run does not meet the failure. I leave that as a normal outcome: one range applies to all the files named, and a short file beside a long one is no mistake. The final count still shows when nothing was exercised. The pass that collects `expected` stays in front of the loop in every mode, since `RunFailing` takes those results as an argument.

Parsing has to be strict, because a typing error that quietly selects other points would look like a clean run. `std::from_chars` into an unsigned type takes no sign and no leading blanks, and it reports overflow. `7` gives 7 to 7 and `100-200` gives that interval, while an empty value, `5-`, `7x`, `0` and `9-3` are all refused. Zero has to go because the runtime's hook treats a count of 0 as disarming it. For a refused value `main` prints the accepted forms and returns 2 before it makes the machine.

The option is recognised only as the first argument, which keeps `main` simple and leaves every later argument a path. The file count in the summary must then subtract `firstFile` instead of 1, or the option itself would be counted as a file. The comment at the top also has to describe the option.

A test should pin down that a run without the option prints the same count as before, that a single number within reach gives 1 point for one file, and that a range crossing the end stops there. One thing still has to be checked: the host may keep storage from one object to the next, so an allocation's number in a selective run could differ slightly from its number in a full sweep. If so, a small range around the number is the practical answer, and the option already allows it.

@@ -6,12 +6,17 @@
 // must report it (a failure with a message) or give exactly what it gives
 // without it; the next block must parse; no crash, no exception out of the
 // plug-in, and no host object left alive. Prints the number of failure
-// points exercised.
+// points exercised. `--allocations=N` or `--allocations=FIRST-LAST` before
+// the files exercises only those failure points of each file.
 #include <mirel/memory.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fuzz_machine.h"
 
@@ -21,6 +26,30 @@
 using Memory::CppMemory;
 
 constexpr std::string_view kProbe = "N1 G1 X10";
+constexpr std::string_view kAllocationsOption = "--allocations=";
+
+// The allocations to fail in turn, counted from 1, both ends included.
+struct FailurePoints {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads `N` or `FIRST-LAST`; nothing when `text` is neither, counts from 0
+// or ends before it starts.
+std::optional<FailurePoints> ReadFailurePoints(std::string_view text) {
+  FailurePoints points;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, points.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  points.last = points.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, points.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (points.first == 0 || points.last < points.first) return std::nullopt;
+  return points;
+}
 
 struct Program {
   std::string text;
@@ -75,7 +104,7 @@
   return reached;
 }
 
-std::size_t FailEachAllocation(FuzzMachine& machine, const std::string& path) {
+std::size_t FailEachAllocation(FuzzMachine& machine, const std::string& path, const FailurePoints& points) {
   const Program program = Load(path);
   std::vector<Parsed> expected;
   machine.Run(program.text, [&](Channel& channel) {
@@ -83,9 +112,9 @@
       expected.push_back(ParseLine(machine, channel, program, line));
     }
   });
-  std::size_t failing = 1;
-  while (RunFailing(machine, program, expected, failing, path)) ++failing;
-  return failing - 1;
+  std::size_t failing = points.first;
+  while (failing <= points.last && RunFailing(machine, program, expected, failing, path)) ++failing;
+  return failing - points.first;
 }
 
 }  // namespace
@@ -93,9 +122,23 @@
 
 int main(int argumentCount, char** arguments) {
   using namespace Velkor::Fuzz;
+  FailurePoints selected;
+  int firstFile = 1;
+  const std::string_view option = argumentCount > 1 ? arguments[1] : "";
+  if (option.starts_with(kAllocationsOption)) {
+    const std::optional<FailurePoints> given = ReadFailurePoints(option.substr(kAllocationsOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --allocations=N or --allocations=FIRST-LAST, from 1\n", arguments[1]);
+      return 2;
+    }
+    selected = *given;
+    firstFile = 2;
+  }
   FuzzMachine& machine = FuzzMachine::Get();
   std::size_t points = 0;
-  for (int index = 1; index < argumentCount; ++index) points += FailEachAllocation(machine, arguments[index]);
-  std::fprintf(stderr, "%zu failure points in %d files\n", points, argumentCount - 1);
+  for (int index = firstFile; index < argumentCount; ++index) {
+    points += FailEachAllocation(machine, arguments[index], selected);
+  }
+  std::fprintf(stderr, "%zu failure points in %d files\n", points, argumentCount - firstFile);
   return 0;
 }
